A gain handed over as a buffer is converted from decibels sample by sample even when every value in it is the same, and a steady 0 dB still multiplies the audio by 1. Such a stretch should cost about as little as a single gain value, without changing the sound.

For each chunk, the present code passes the gain samples to approximateDecibelsToGain and then multiplies the bus by the resulting factors. It never looks at whether the samples differ. Modulated parameters probably spend much of their time at rest while still arriving as buffers, so an exponential runs per sample to produce the same number again and again. The guard on built only spares the later channels of a shared curve.

I use holdsOneValue, which UnitHelpers already provides, at the point where the curve would be built. If the chunk holds one value, a single toFactor call gives its factor, and multiplyConstant applies it unless it is 1. Comparing only the first and last gain samples would be cheaper, but it would miss a curve that moves and comes back within the chunk. The price is one comparison pass for gains that do move, which vectorises and should be small next to the exponential. The decision is local to the chunk, so it adds no state to the block.

Take a chunk of 512 gain samples, all 0 dB. Today this means 512 conversions to 1 and 512 multiplications by 1. With the change it means one scan and one conversion, and the bus is left alone. With all samples at -6 dB, one factor of about 0.501 replaces 512 equal ones. A ramp from -6 to 0 dB fails the scan and takes the curve path as before.

A NaN never counts as one held value, so it still goes through the curve conversion. With per-channel buffers the result of the scan must be renewed for every channel, because one channel may rest while the next one moves; it is therefore set inside the same condition that rebuilds the curve. Identical sound depends on toFactor rounding exactly as the curve conversion does, which I believe is its purpose but which a test should pin down bit for bit: a flat buffer against the same constant. Further cases worth testing are a flat channel beside a ramping one, in both visiting orders, and a buffer that is flat except for its last sample.

@@ -68,6 +68,8 @@
     {
         const auto count = toCount (n);
         bool built = false;
+        bool standsStill = false;
+        float heldFactor = 1.0f;
 
         range.forEach ([&] (std::size_t channel)
         {
@@ -85,14 +87,26 @@
                 return;
             }
 
-            // A shared curve is built once per call; per-channel gains need their own.
+            // A shared curve is built once per chunk; per-channel gains need their own.
             if (! built || data.gain.hasChannelBuffers())
             {
-                approximateDecibelsToGain (gains + offset, factors.get(), count);
+                // A curve that holds one value over the chunk needs one conversion, not one
+                // per sample.
+                standsStill = holdsOneValue (gains + offset, n);
+
+                if (standsStill)
+                    heldFactor = toFactor (gains[offset]);
+                else
+                    approximateDecibelsToGain (gains + offset, factors.get(), count);
+
                 built = true;
             }
 
-            multiply (x, factors.get(), x, count);
+            // As for a single gain, a factor of 1 leaves the samples alone.
+            if (! standsStill)
+                multiply (x, factors.get(), x, count);
+            else if (heldFactor != 1.0f)
+                multiplyConstant (x, heldFactor, x, count);
         });
     });
 }
